In the serial end-to-end tests, the simulated host that records what ORVEX sends stops listening after a fixed 20 seconds in the two-user test and 30 seconds in the ALT-K test. The two-user test's own waits can take longer than that, so a slow machine can report that the host never received the typed line although ORVEX sent it. The tests also go on before the host is known to be listening. The host should listen from before ORVEX starts until the test ends, and a failure should show what it received.

Two tests need a host that only records. Both get it from a shell command run in the background, `timeout 20 cat` in the two-user test and `timeout 30 cat` in the ALT-K test, which copies the peer end of the loop into a file called `received`. The test later polls that file and compares its contents with what ORVEX should have sent.

The fault is that the limit belongs to the shell command and not to the test. In the two-user test, `cat` starts first. The test then waits for "VT Emulator Running" and for "login:", and `TmuxSession::waitFor` allows 10 seconds for each by default. After Enter it polls for up to 100 rounds of 50 ms, which is 5 more seconds. The test therefore permits about 25 seconds before it gives up on the line, while the recorder gives up after 20.

Suppose the banner takes 9.9 seconds, the prompt another 9.9, and the tmux calls in between add enough for the typed line to reach the peer 21 seconds after `cat` started. Every wait has succeeded, but `cat` is gone. The file stays empty, `arrived` stays false, and the test says "the host did not receive the typed line". With a host that listens for the whole test, the same timing gives "guest\r" and the check passes.

There is a second weakness at the start. The command ends in `&`, so `runCommand` returns when the shell has launched the job, not when `cat` has opened the pseudo-terminal. Usually ORVEX takes long enough to start that this does not matter, but nothing guarantees the order. If the open fails, the message goes to `/dev/null`, and the test learns of it only through a misleading failure much later.

The smallest remedy would be a larger number after `timeout`. I don't want that, because the number would still have to be kept above the sum of waits written elsewhere, and it would do nothing about the start. Dropping `timeout` would leave the job's end to whatever happens to the line. Tying the listener to an object in the test solves both ends: construction opens the device, so the test can assert `opened()` before it starts ORVEX, and destruction stops it.

So I add a small class, `ListeningHost`, which opens the peer itself and reads it on a thread into a string guarded by a mutex. The thread is needed because the ALT-K test blocks in `runCommand` for the whole headless run, and the bytes have to be drained meanwhile. The thread polls with a 20 ms timeout, so the destructor's `stop_` flag is noticed promptly and `join` does not hang on a silent line. I declare `thread_` last, so that the flag, the mutex and the string exist before the thread uses them.

The open flags matter. `O_NOCTTY` keeps the pseudo-terminal from becoming the test runner's controlling terminal. `O_CLOEXEC` matters because these tests start tmux and ORVEX through `popen`, and those processes have no business inheriting the host's descriptor. If `read` returns zero or an error, the line is gone and the thread returns instead of spinning on a hung-up descriptor. If the open fails, `fd_` is negative and the loop never runs, so the assertion on `opened()` reports the failure cleanly.

The comparison has to stay as strict as it is. The two-user test demands that the file equal "guest\r" exactly, and the ALT-K test demands the child's line followed by "after\r" and nothing else. A search for a substring would let stray bytes through, so `waitFor` returns true only when everything received equals the expected text. It keeps the allowance of 100 rounds of 50 ms and compares once more after the last sleep, which the present loop in the two-user test does not do.

For the ALT-K test this changes when polling stops, but not what is accepted. At present the loop breaks as soon as "after\r" appears, and `EXPECT_EQ` then judges the whole text. With the new wait, a wrong line before "after\r" is polled for the full five seconds and then fails. To keep the diagnosis useful, both checks print `host.received()` on failure, which also improves the two-user test, where the message today does not say what arrived instead.

These two tests are themselves the check of the new listener, so I see no need for a separate case: one covers a line typed in a terminal, the other covers output from a child program followed by ORVEX's own. With the file polling gone, the string streams go too, and `<sstream>` probably has no other use here, so I drop that include. What ORVEX is asked to do in either test stays as it is.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -44,13 +43,56 @@
            " ORVEX_COM1=serial:" + device + " " + ORVEX_BINARY;
 }
 
+// The host on the far end of the loop when it only listens: it keeps everything ORVEX sends
+// for as long as the test lasts, however slow the run is.
+class ListeningHost {
+  public:
+    explicit ListeningHost(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)),
+          thread_([this] { run(); }) {}
+    ~ListeningHost() {
+        stop_ = true;
+        thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool opened() const { return fd_ >= 0; }
+    std::string received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // Waits until all that was received is exactly `all`; false after the time-out.
+    bool waitFor(const std::string& all) {
+        for (int i = 0; i < 100 && received() != all; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return received() == all;
+    }
+
+  private:
+    void run() {
+        while (!stop_ && fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return;  // the line is gone
+            std::lock_guard lock(mutex_);
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::string received_;
+    std::thread thread_;
+};
+
 TEST(SerialEndToEnd, BytesCrossTheLoopBothWaysAndASecondUserIsRefused) {
     test::TempDrive dir;
     SerialLoop loop(dir);
     ASSERT_TRUE(std::filesystem::exists(loop.peer())) << "socat did not make the loop";
-    std::string received = (dir.path() / "received").string();
-    // The host's side: everything ORVEX sends lands in a file.
-    runCommand("timeout 20 cat " + loop.peer() + " > " + received + " 2>/dev/null &");
+    ListeningHost host(loop.peer());
+    ASSERT_TRUE(host.opened());
 
     TmuxSession first(orvexOn(dir, loop.device()));
     ASSERT_TRUE(first.waitFor("VT Emulator Running")) << first.screen();
@@ -58,14 +100,8 @@
     ASSERT_TRUE(first.waitFor("login:")) << first.screen();
     first.type("guest");
     first.keys("Enter");
-    bool arrived = false;
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        std::stringstream ss;
-        ss << std::ifstream(received).rdbuf();
-        arrived = ss.str() == "guest\r";
-        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(arrived) << "the host did not receive the typed line";
+    EXPECT_TRUE(host.waitFor("guest\r"))
+        << "the host did not receive just the typed line, but: " << host.received();
 
     TmuxSession second(orvexOn(dir, loop.device()));
     EXPECT_TRUE(second.waitFor("is in use by process")) << second.screen();
@@ -247,8 +283,8 @@
     test::TempDrive dir;
     SerialLoop loop(dir);
     ASSERT_TRUE(std::filesystem::exists(loop.peer())) << "socat did not make the loop";
-    const std::string received = (dir.path() / "received").string();
-    runCommand("timeout 30 cat " + loop.peer() + " > " + received + " 2>/dev/null &");
+    ListeningHost host(loop.peer());
+    ASSERT_TRUE(host.opened());
     const std::filesystem::path data = dir.path() / "data";
     std::filesystem::create_directories(data);
     {
@@ -274,15 +310,8 @@
                        "ORVEX_SCRIPT=run.orx " + orvexOn(dir, loop.device()) + " </dev/null 2>&1",
                    &status);
     EXPECT_EQ(status, 0) << output;
-    std::string wire;
-    for (int i = 0; i < 100; ++i) {
-        std::stringstream ss;
-        ss << std::ifstream(received).rdbuf();
-        wire = ss.str();
-        if (wire.find("after\r") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(wire, "child on " + loop.device() + ": lock free, flock free\r\nafter\r");
+    const std::string wire = "child on " + loop.device() + ": lock free, flock free\r\nafter\r";
+    EXPECT_TRUE(host.waitFor(wire)) << "the host received: " << host.received();
     EXPECT_EQ(output.find("not taken back"), std::string::npos) << output;
 }
 
